The frame tests say little about how library objects get their memory. They only allocate and free one block through GMalloc, and they never create a library object with new. The library promises that new on a library object yields null and runs no constructor when the active allocator refuses, and that placement new stays usable. Please cover both promises, check that the default allocator counts a Malloc and a Free, and check that an object can be created and deleted while the library lock is held. A regression here would otherwise surface as a crash in host programs.

The allocator check in the load-time globals test asks GMalloc for 32 bytes, expects a block that is not null and frees it. That shows that the allocator works, but nothing about its bookkeeping. The counters MallocCount and FreeCount are public members of FMalloc, and FMallocAnsi is documented as counting every call. If it stopped counting, the present lines would still pass.

The larger gap is in the root classes. FFundament declares its own class-scope operator new as noexcept, so a new-expression on a library object has a defined result when memory is refused: the pointer is null and the constructor does not run. That differs from ordinary C++, where a refused new throws std::bad_alloc. Code that uses the library probably tests the pointer for null, so losing the noexcept, or falling back to the global operator, would break such code without any compile error.

To test a refusal I need an allocator that refuses, and the library already has one. FMallocNull turns down every request and is meant to be used through an FMalloc pointer, which is what GMalloc is. Asking FMallocAnsi for an enormous size instead would depend on the platform's heap, and some systems grant very large requests. Constructing a second FMallocAnsi is also out, because its constructor and destructor initialise and delete the library-wide critical section.

GMalloc is shared by the whole process, so replacing it has to be undone reliably. I use a small scope class, FActiveMalloc, which stores the previous pointer, installs the given allocator and restores the pointer in its destructor. A plain assignment before and after would do in straight-line code, but it is easy to miss on an early exit, and an allocator that lives on the test's stack must never stay active after the test returns. The class is not copyable, since a copy would restore the pointer twice.

To see whether a constructor ran, I derive FCountedExec from FExec and let its constructor increment an int that the test owns. The counter has to live outside the object, because in the refused case there is no object to ask. Deriving from FExec also means that the operator new under test is the one inherited from the root, not one written for the test.

In the refusal test, new FCountedExec(Runs) runs with FMallocNull active. The expected outcome is a null pointer and Runs still 0. If the operator threw, the test would fail with an exception, and if the constructor ran on null storage, it would probably crash or leave Runs at 1. I include new FFundament[4] in the same scope because the array form is a separate function and could regress by itself. The pointers are compared only after the scope ends, so that the refusing allocator is active for nothing but the two new-expressions.

The same test then repeats new FCountedExec(Runs) with the previous allocator back in place. It must give an object that is not null and bring Runs to exactly 1. This second half matters: without it, a new that always returned null would satisfy the first half. It also shows that FActiveMalloc restored the pointer. The object is deleted at the end, so the test leaves nothing allocated.

Placement new is the opposite case. A class that declares its own operator new hides the global placement form, so FFundament has to declare one itself, and removing it would stop such code from compiling. I keep FMallocNull active while constructing into a local buffer of the right size and alignment. The result must be the address of that buffer and Runs must be 1, which can only happen if the placement form does not depend on the allocator. I assert the address instead of merely expecting it, because the explicit destructor call that follows needs a valid object.

For the counters I read MallocCount and FreeCount before the existing Malloc(32) and compare afterwards. If they start at 5 and 3, they must end at 6 and 4. I compare differences and not absolute values because other allocations may come first in the same process, and the counters belong to the static allocator for its whole life. The existing dynamic_cast check just before already establishes that GMalloc is the FMallocAnsi there, so the counting promise applies. The counters are std::int32_t, so I include cstdint directly.

The lock test holds two guards and enters the lock once more by hand. An allocation at that point is a realistic extra case, because an allocator that protects its own state may well take the same library-wide lock. Creating and deleting an FExec under the inner guard must finish and must yield an object. Whether FMallocAnsi takes that lock still has to be checked, but the expectation holds either way, since the lock is recursive for its holder.

I leave two things out on purpose. I do not assert that delete reaches the active allocator's Free, because that would need a recording allocator for a point the interface comments do not spell out. I also do not test allocation from two threads without the lock, since I know of no stated guarantee for it. The existing checks all stay as they are, and only the opening comment changes, so that it mentions allocation as part of what the tests cover.

@@ -1,14 +1,36 @@
-// The frame: root classes, load-time globals and the library-wide lock.
+// The frame: root classes and how they allocate, load-time globals and the library-wide lock.
 #include <tvCore/tvCore.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include "support/WideText.h"
 
 using namespace Tolvane;
+
+namespace {
+
+// Makes Malloc the active allocator for one scope and puts the previous one back at its end.
+class FActiveMalloc {
+public:
+    explicit FActiveMalloc(FMalloc& Malloc) : Previous(GMalloc) { GMalloc = &Malloc; }
+    ~FActiveMalloc() { GMalloc = Previous; }
+    FActiveMalloc(const FActiveMalloc&) = delete;
+    FActiveMalloc& operator=(const FActiveMalloc&) = delete;
+
+private:
+    FMalloc* Previous;
+};
+
+// A library object whose constructor reports that it ran.
+struct FCountedExec : FExec {
+    explicit FCountedExec(int& Runs) { ++Runs; }
+};
+
+} // namespace
 
 // These checks need a process where nothing has initialised the core yet. Even so, GMalloc already
 // points at a working allocator.
@@ -22,9 +44,13 @@
     EXPECT_EQ(GIsEditor, 0);
     ASSERT_NE(GMalloc, nullptr);
     EXPECT_NE(dynamic_cast<FMallocAnsi*>(GMalloc), nullptr) << "GMalloc starts at the static FMallocAnsi";
+    const std::int32_t Mallocs = GMalloc->MallocCount;
+    const std::int32_t Frees = GMalloc->FreeCount;
     void* Block = GMalloc->Malloc(32);
     EXPECT_NE(Block, nullptr);
     GMalloc->Free(Block);
+    EXPECT_EQ(GMalloc->MallocCount, Mallocs + 1);
+    EXPECT_EQ(GMalloc->FreeCount, Frees + 1);
 }
 
 // The default Exec returns 1 for any command, a null command included.
@@ -37,6 +63,44 @@
     FString& Out = *reinterpret_cast<FString*>(Storage);
     EXPECT_EQ(Exec.Exec(Command, Out), 1);
     EXPECT_EQ(Exec.Exec(nullptr, Out), 1);
+}
+
+// A refused new-expression gives null instead of throwing, and no constructor runs.
+TEST(RootClasses, NewYieldsNullWhenTheAllocatorRefuses)
+{
+    int Runs = 0;
+    FMallocNull Refusing;
+    FCountedExec* Refused = nullptr;
+    FFundament* RefusedArray = nullptr;
+    {
+        FActiveMalloc Active(Refusing);
+        Refused = new FCountedExec(Runs);
+        RefusedArray = new FFundament[4];
+    }
+    EXPECT_EQ(Refused, nullptr);
+    EXPECT_EQ(RefusedArray, nullptr);
+    EXPECT_EQ(Runs, 0);
+    // With the previous allocator back, the same expression gives an object.
+    FCountedExec* Granted = new FCountedExec(Runs);
+    ASSERT_NE(Granted, nullptr);
+    EXPECT_EQ(Runs, 1);
+    delete Granted;
+}
+
+// The placement form constructs in the given storage, even while the allocator refuses everything.
+TEST(RootClasses, PlacementNewNeedsNoAllocator)
+{
+    int Runs = 0;
+    FMallocNull Refusing;
+    alignas(FCountedExec) unsigned char Storage[sizeof(FCountedExec)];
+    FCountedExec* Placed = nullptr;
+    {
+        FActiveMalloc Active(Refusing);
+        Placed = new (Storage) FCountedExec(Runs);
+    }
+    ASSERT_EQ(static_cast<void*>(Placed), static_cast<void*>(Storage));
+    EXPECT_EQ(Runs, 1);
+    Placed->~FCountedExec();
 }
 
 TEST(RootClasses, CopiesCarryNoData)
@@ -61,6 +125,10 @@
         FCriticalSection Inner;
         appEnterCriticalSection();
         appLeaveCriticalSection();
+        // The holder can create and delete library objects, whether or not the allocator locks too.
+        FExec* Held = new FExec;
+        EXPECT_NE(Held, nullptr);
+        delete Held;
     }
     SUCCEED();
 }
